The demo item pictures have hard, jagged outlines. Every pixel of them is either fully opaque or fully transparent, so round and slanted shapes show stair steps at 50 pixels. The transparent pixels around an item are also black, which darkens the rim when the texture is filtered. Please give the item pictures smooth edges: partial alpha where an item covers part of a pixel, blended colours where two of its colours meet inside one, and no black in the transparent pixels directly beside an item. Sheet layout, file names and the item information files stay the same.

The writer goes through the 50 x 50 pixels of each item's cell and calls the item's shape function once per pixel, at `x + 0.5, y + 0.5`. If the function returns false, the pixel is skipped and keeps the zeros the sheet was filled with. If it returns true, the pixel gets the returned colour and an alpha of 255. No value between 0 and 255 can therefore reach the alpha byte, and this is the cause of the stair steps.

A simple case shows the effect. Take a shape that covers everything left of x = 10.4 in its cell. In column 10 the test point is x = 10.5, so the shape function returns false and the whole column is transparent. Move the edge to 10.6 and the same column becomes fully opaque. A shift of 0.2 pixels flips the column from alpha 0 to alpha 255, and along a slanted or round outline those flips are the visible steps.

The shape functions already take `double` coordinates, so they can be asked about any point within a pixel. That makes supersampling the natural solution: I test each pixel on a 4 x 4 grid of points and turn the number of hits into alpha. The alternative is to have each shape report a distance or a coverage value, but that means rewriting all sixteen entries of the `shapes` table. Blurring the finished picture is the other option, and it would soften the interior and also spread the item outwards. Sampling leaves the shape functions and their signature untouched.

The grid points lie at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. For the edge at 10.4, the first two columns of points in pixel 10 hit, which is 8 of 16. Alpha is `(hits * 255 + 8) / 16`, so the pixel gets 128. For the edge at 10.6 the count is also 8, because 10.625 is still outside, and the pixel gets 128 again. The two almost identical edges now give the same pixel instead of opposite ones.

The rounding has to keep both ends exact. Sixteen hits give 4088 / 16, which is 255 in integer division, so a fully covered pixel stays fully opaque. One hit gives 16, so even the thinnest contact is distinguishable from an empty pixel, and zero hits return early with alpha 0. That early return also prevents the mean from being computed with a count of zero.

The colour must be averaged over the hits only, not over all sixteen points. Dividing by sixteen would mix black into every edge pixel, and blending with alpha would then darken it a second time. With the hits as divisor, an edge pixel in the silver ore whose 8 hits all return the rock colour 95, 95, 100 keeps exactly that colour and has alpha 128. The half added before the division rounds to nearest and does not disturb a mean of equal colours.

Averaging also acts inside an item, wherever two of its colours meet in one pixel. Both ores pass a rock and a vein colour to `ore`. If 12 points of a silver ore pixel return rock and 4 return vein, the pixel becomes 128, 128, 134 with alpha 255, while today it is purely one or the other depending on the centre. I want this, because a jagged inner border looks as rough as a jagged outline. A pixel whose sixteen points agree on one colour gets precisely that colour.

Partial alpha alone leaves one flaw. A fully transparent pixel still holds red, green and blue of zero, and a texture filter that averages neighbouring texels with straight alpha pulls that black into the rim. The client probably filters these sheets when icons are scaled, though I still have to check that. The remedy is cheap in any case: a transparent pixel that touches a drawn one, diagonals included, takes the mean colour of its drawn neighbours and keeps alpha 0. Where nothing is filtered and blending uses alpha, this is invisible.

The spreading step needs finished neighbours, so each picture is first drawn into its own buffer of 2500 pixels and then copied to the sheet. The separate buffer also keeps the step inside the cell: neighbour indices are clamped to 0 and 49, so one item's colour cannot reach the next cell. The step can work in place because it changes only the colour of pixels with alpha 0 and reads only pixels with alpha above 0. A pixel coloured this way is never taken for a drawn one, so the rim stays one pixel wide.

The cost is sixteen shape calls per pixel instead of one, which is 40,000 calls per item and 640,000 for the sixteen items. The shapes are a few arithmetic tests each, and this is a generator that runs offline, so I see no reason to sample only along the edges. A finer grid would give more alpha levels, but 4 x 4 already gives sixteen steps above zero, which is enough for pictures this small.

Nothing changes for the caller. `write_item_files` keeps its signature, and `main.cpp` still calls it with only the data folder. Cell positions, the sheet chosen from the image id and the `write_dds` calls are unaffected. Two comments need to follow: the file's description should mention the smooth edges, and the remark on `shape_colour` says that shapes are tested per pixel in coordinates 0..49, which no longer describes several points up to just below 50. `std::max` and `std::min` require `<algorithm>`.

A test should read the sheets and check that a pixel well inside an item has alpha 255 and its plain colour, that round items have alpha values strictly between 0 and 255 on their outline, and that a transparent pixel next to a drawn one is not black. It should also check that a cell without an item remains all zeros. Any existing check that compares exact pixels right on an outline would need a look, while checks at the middle of a plain area should hold.

@@ -1,12 +1,13 @@
 // The demo world's items (demo_items.h):
 // - "textures/items1.dds" and "textures/items2.dds": 256 x 256, 5 x 5 pictures of 50 pixels
-//   from the top left, the item with image id n drawn pixel by pixel on a transparent ground as
+//   from the top left, the item with image id n drawn with smooth edges on a transparent ground as
 //   picture n % 25 of sheet n / 25 + 1: coins, bread, a potion, herbs, a flask, a sword, a
 //   shield, an axe, a cap, a cloak, a book, two ores and flowers on the first, a mushroom and a ruby
 //   on the second (so that pictures past the first 25 show where they come from);
 // - "item_info.txt": one line "unique id|image id|1|name" an item;
 // - "item_extra_info.txt": version 1, then the equipment kind of every wearable item;
 // - "item_knowledge_info.txt": version 1, then the knowledge the book teaches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,21 @@
 constexpr int CELL = 50;
 constexpr int COLUMNS = 5;
 constexpr int PICTURES_PER_SHEET = 25;
+// Every pixel is tested at SAMPLES x SAMPLES points, which smooths the items' edges.
+constexpr int SAMPLES = 4;
 
 struct rgb {
   int r, g, b;
 };
 
-// What one picture is made of, tested per pixel in the cell's own coordinates (0..49).
+// One pixel of a picture: the item's mean colour in it and how far the item covers it.
+struct pixel {
+  rgb colour;
+  int alpha;  // 0 outside the item, 255 wholly inside it
+};
+
+// What one picture is made of, tested at several points of every pixel in the cell's own
+// coordinates (0 to 50).
 using shape_colour = bool (*)(double x, double y, rgb* colour);
 
 bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -214,6 +224,58 @@
 
 bool iron_ore(double x, double y, rgb* c) { return ore(x, y, c, {120, 75, 45}, {170, 95, 60}); }
 bool silver_ore(double x, double y, rgb* c) { return ore(x, y, c, {95, 95, 100}, {225, 228, 235}); }
+
+void add_colour(rgb* sum, const rgb& colour) {
+  sum->r += colour.r;
+  sum->g += colour.g;
+  sum->b += colour.b;
+}
+
+// The mean of `count` colours (at least one) that add up to `sum`, rounded to the nearest.
+rgb mean_colour(const rgb& sum, int count) {
+  const int half = count / 2;
+  return {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
+}
+
+// Tests the shape at an even grid of points within the cell's pixel (x, y).
+pixel sample_pixel(shape_colour shape, int x, int y) {
+  constexpr int POINTS = SAMPLES * SAMPLES;
+  rgb sum{};
+  int hits = 0;
+  for (int row = 0; row < SAMPLES; ++row)
+    for (int column = 0; column < SAMPLES; ++column) {
+      rgb colour{};
+      if (!shape(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES, &colour)) continue;
+      add_colour(&sum, colour);
+      ++hits;
+    }
+  if (hits == 0) return {};
+  return {mean_colour(sum, hits), (hits * 255 + POINTS / 2) / POINTS};
+}
+
+// One cell's pixels, top row first. The transparent pixels right beside the item take its
+// colour, so that filtering the texture does not darken the item's edges.
+std::vector<pixel> draw_picture(shape_colour shape) {
+  std::vector<pixel> pixels;
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) pixels.push_back(sample_pixel(shape, x, y));
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) {
+      pixel& here = pixels[static_cast<size_t>(y * CELL + x)];
+      if (here.alpha > 0) continue;
+      rgb sum{};
+      int drawn = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, CELL - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, CELL - 1); ++nx) {
+          const pixel& neighbour = pixels[static_cast<size_t>(ny * CELL + nx)];
+          if (neighbour.alpha == 0) continue;
+          add_colour(&sum, neighbour.colour);
+          ++drawn;
+        }
+      if (drawn > 0) here.colour = mean_colour(sum, drawn);
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -228,15 +290,15 @@
     const int picture = ITEMS[n].image_id % PICTURES_PER_SHEET;
     std::vector<uint8_t>& rgba = sheets[ITEMS[n].image_id / PICTURES_PER_SHEET];
     const int left = (picture % COLUMNS) * CELL, top = (picture / COLUMNS) * CELL;
+    const std::vector<pixel> pixels = draw_picture(shapes[n]);
     for (int y = 0; y < CELL; ++y)
       for (int x = 0; x < CELL; ++x) {
-        rgb colour{};
-        if (!shapes[n](x + 0.5, y + 0.5, &colour)) continue;
+        const pixel& drawn = pixels[static_cast<size_t>(y * CELL + x)];
         uint8_t* p = &rgba[(static_cast<size_t>(top + y) * TEXTURE_SIZE + static_cast<size_t>(left + x)) * 4];
-        p[0] = static_cast<uint8_t>(colour.r);
-        p[1] = static_cast<uint8_t>(colour.g);
-        p[2] = static_cast<uint8_t>(colour.b);
-        p[3] = 255;
+        p[0] = static_cast<uint8_t>(drawn.colour.r);
+        p[1] = static_cast<uint8_t>(drawn.colour.g);
+        p[2] = static_cast<uint8_t>(drawn.colour.b);
+        p[3] = static_cast<uint8_t>(drawn.alpha);
       }
   }
   for (int sheet = 0; sheet < SHEETS; ++sheet)
